The lock-down rows try sockets through the socket call and open an existing file and a folder, but none asks for a connected socket pair or tries to make a file. Have both attempts checked as refused too, without leaving files behind if a refusal ever fails.

The socket rows end in ::socket(domain, SOCK_DGRAM, 0), and the row "opening a file" opens /etc/hostname with O_RDONLY. That leaves two attempts untried. socketpair is a separate system call, so a filter that refuses socket could still let it through while "a Unix socket" stays green. Opening for writing with creation is also a different request from reading a file that exists, and a decoder that could create files would have somewhere to put data.

I add one enumerator and one row for each. For the file I use O_TMPFILE on /tmp rather than O_CREAT with a name. If the refusal ever disappeared, O_CREAT would leave a real file that somebody has to remove, whereas an O_TMPFILE file has no name and goes when its descriptor is closed, which opened does. Reusing the domain selection in the socket case for the pair does not work, because socketpair fills two descriptors instead of returning one. It therefore gets its own case, which closes both descriptors on success and returns 0.

The expected numbers follow from what LockDown promises: opening a path fails with EACCES, and a call outside the permitted set fails with EPERM. socketpair is not among the calls it describes as permitted, so its row expects EPERM, like the socket rows beside it. The unnamed file still goes through open with a path, so its row expects EACCES, like "opening a file". With the lock-down in force, Call::SocketPair returns EPERM, which is 1, and Call::UnnamedFile returns EACCES, which is 13. If socketpair were let through, the first would return 0 and its row would fail; today no row would notice.

A file system without O_TMPFILE support does not weaken the second row: without the refusal it would probably answer EOPNOTSUPP, which is not EACCES either. The new enumerators shift the integer values of later ones such as Open, but the rows convert from Call by name, so those rows still select the same calls.

@@ -82,7 +82,7 @@
 // is the column type.
 enum class Call {
     Execve, Execveat, Fork, Vfork, Clone3, Ptrace, InternetSocket, Internet6Socket, NetlinkSocket, UnixSocket,
-    Open, OpenFolder, MapExecutable, MakeExecutable, Thread
+    SocketPair, UnnamedFile, Open, OpenFolder, MapExecutable, MakeExecutable, Thread
 };
 
 // The child's exit code when the kernel refused the lock-down; no error number is that large.
@@ -143,6 +143,18 @@
                                                            : AF_UNIX;
         return opened(::socket(domain, SOCK_DGRAM, 0));
     }
+    case Call::SocketPair: {
+        // A system call of its own, which gives two connected sockets without calling socket.
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) < 0)
+            return errno;
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return 0;
+    }
+    case Call::UnnamedFile:
+        // Makes a file without a name, so that nothing stays in the folder should the call work.
+        return opened(::open("/tmp", O_TMPFILE | O_WRONLY, 0600));
     case Call::Open:
         // A file that is normally present and readable, so EACCES, not ENOENT, shows the refusal.
         return opened(::open("/etc/hostname", O_RDONLY));
@@ -338,6 +350,8 @@
     QTest::newRow("an IPv6 socket") << int(Call::Internet6Socket) << EPERM;
     QTest::newRow("a netlink socket") << int(Call::NetlinkSocket) << EPERM;
     QTest::newRow("a Unix socket") << int(Call::UnixSocket) << EPERM;
+    QTest::newRow("a pair of connected sockets") << int(Call::SocketPair) << EPERM;
+    QTest::newRow("making an unnamed file") << int(Call::UnnamedFile) << EACCES;
     QTest::newRow("opening a file") << int(Call::Open) << EACCES;
     QTest::newRow("opening a folder") << int(Call::OpenFolder) << EACCES;
     QTest::newRow("executable memory") << int(Call::MapExecutable) << EPERM;
